When a distribution folder's file is copied into a destination file, a target drive without enough room is noticed only once the copy has filled it. For a large file on a disc or a slow share, the user waits through most of the copy before it fails.

Please have the destination's full size set aside before the first byte is copied, so that a drive that refuses the size fails the read straight away with the system's error code. A read that ends early, also through an error raised by a progress report, must still leave only the written bytes in the file.

Before it copies anything, the present code moves the pointer of `File` to the start and calls `SetEndOfFile`, so the file is emptied and has length zero. From then on it grows only as bytes are written. The source's length is already known at that point: `size` is computed a few lines above and is compared with `MaxResponseBytes` for a read into memory. For a read into a file, though, nothing uses it to find out whether the destination can hold the result.

Take a source of 734003200 bytes and a target drive with 104857600 bytes free. Under the present lines the file is emptied successfully, and the copy runs until roughly the free 104857600 bytes are used, when a write fails. All of that reading is wasted, and on an optical disc or a network share it is the slow part. With the size set aside first, the call that extends the file to 734003200 bytes fails on a file system that allocates on extension, normally with `ERROR_DISK_FULL`, and the read ends before `BodySink` is restarted or a byte is copied.

The direct way to do this is to move the pointer to `size`, call `SetEndOfFile` there, and move back to the start. I prefer this to asking for the drive's free space. A free-space query needs a path, while the function has only a handle for the destination, and its answer can be out of date by the time the copy needs the space. Extending the file makes the system decide and also keeps the space for this copy.

The cost is that the file is longer than its written content while the copy runs. `TFolderSource::Read` can end early in several ways: a failed read or write, a `BodySink` that refuses the bytes, or an exception from the progress report, which the function's contract passes on to the caller. If nothing shortened the file again, each of these would leave a file of full length with an unwritten tail. Today such a file contains just what was written, and that has to stay so.

I therefore put the reservation into a small local class, `TReservedFile`, whose destructor cuts the file again. A cleanup call before every return would be easy to forget in a later change, and it would still miss the exception. The class does not own the handle and never closes it, because the caller opened the file and keeps it.

The cut needs no byte count. `SetEndOfFile` works at the current file position, and with sequential writes from the start that position is just after the last byte written. If a progress report raises an error after 65536 of 150000 bytes are written, the file is 65536 bytes long under the present lines. Under the new ones it is extended to 150000 first and cut back to 65536 as the exception leaves the function. If the sink refuses the very first bytes, the position is still zero and the file ends up empty, as it does now.

Error codes need some care. When extending the file fails, `Reserve` moves the pointer back to the start, and that call could change the thread's last error. It therefore saves the code first and restores it, so `FailedRead` receives the reason for the refusal. On the other early returns, `FailedRead` has already stored its code in `Agent.SystemError` before the destructor runs, so the cut cannot disturb it.

On success I do not want to leave the cut to the destructor, because a destructor can only ignore a failure. `Finish` is called before `Agent.Status` becomes 200, and its result is checked. Normally the position already equals `size`, so the call changes nothing. If fewer bytes arrived than the size announced, the tail is removed, and if that fails the read reports a failure instead of claiming a whole file.

Some cases need no reservation. An empty source only has the destination emptied, and `Reserve` returns true right after that. A read into memory never calls `Reserve`, so `Finish` returns true without touching `INVALID_HANDLE_VALUE`. A file system that accepts the new length without allocating the space, which is probable under Wine on a sparse host file system, can still run full during a write; the read then fails at that write, as it does now, and the file is cut to what was written. The comment above the copy also has to mention the reserved space.

A full drive is awkward to arrange in a unit test, but the rest can be checked directly. A test should ask for the destination's size inside the first progress report and expect the full source size, then compare the content after success. It should also cover a refusing sink, a report that raises, an empty source, and a destination that was longer than the source beforehand, checking the final length each time.

@@ -22,6 +22,53 @@
     Agent.SystemError = Error;
     return false;
 }
+
+// The destination file of a read, with room for the whole source reserved in
+// it before the first byte is written. However the read ends, by an error that
+// a progress report raises too, the part of the room that was not written is
+// cut off again. The file stays the caller's: it is never closed here.
+class TReservedFile {
+public:
+    // Takes File, which may be INVALID_HANDLE_VALUE when Reserve is not
+    // called; changes nothing in it. Never fails.
+    explicit TReservedFile(HANDLE File) noexcept : FFile(File) {}
+    ~TReservedFile() { Finish(); }
+    TReservedFile(const TReservedFile&) = delete;
+    TReservedFile& operator=(const TReservedFile&) = delete;
+
+    // Empties the file, makes it Size bytes long and goes back to its start.
+    // Gives false, with the system's code as the last error, when a step
+    // fails; a file that cannot be made that long is left empty.
+    bool Reserve(std::uint64_t Size) noexcept
+    {
+        const LARGE_INTEGER start{};
+        if (!SetFilePointerEx(FFile, start, nullptr, FILE_BEGIN) || !SetEndOfFile(FFile)) return false;
+        if (Size == 0) return true;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(Size);
+        if (SetFilePointerEx(FFile, end, nullptr, FILE_BEGIN) && SetEndOfFile(FFile)) {
+            FReserved = true;
+            return SetFilePointerEx(FFile, start, nullptr, FILE_BEGIN) != 0;
+        }
+        const DWORD error = GetLastError();
+        SetFilePointerEx(FFile, start, nullptr, FILE_BEGIN);
+        SetLastError(error);
+        return false;
+    }
+    // Ends the file at its position, which is after the last byte written;
+    // does nothing when no room is reserved. Gives false, with the system's
+    // code as the last error, when the file cannot be cut.
+    bool Finish() noexcept
+    {
+        if (!FReserved) return true;
+        FReserved = false;
+        return SetEndOfFile(FFile) != 0;
+    }
+
+private:
+    const HANDLE FFile;
+    bool FReserved = false; // the file may be longer than what was written
+};
 
 } // namespace
 
@@ -82,13 +129,15 @@
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     const bool inMemory = File == INVALID_HANDLE_VALUE;
     if (inMemory && size > MaxResponseBytes) return FailedRead(Agent, ERROR_FILE_TOO_LARGE);
-    LARGE_INTEGER start{};
-    if (!inMemory && (!SetFilePointerEx(File, start, nullptr, FILE_BEGIN) || !SetEndOfFile(File)))
-        return FailedRead(Agent, GetLastError());
+    // A drive without room for the whole file refuses it here, not after most
+    // of it was copied.
+    TReservedFile destination(File);
+    if (!inMemory && !destination.Reserve(size)) return FailedRead(Agent, GetLastError());
 
     // The bytes go as a request's do: each read to the body sink first, then
-    // into the file with a report, or into Response up to the first NUL. A
-    // file that grows while it is read cannot: it is shared for reading only.
+    // into the file's reserved room with a report, or into Response up to the
+    // first NUL. A file that grows while it is read cannot: it is shared for
+    // reading only.
     if (Agent.BodySink != nullptr) Agent.BodySink->Restart();
     if (inMemory) Agent.Response.clear();
     std::vector<char> buffer(ReadSize);
@@ -119,6 +168,8 @@
                              static_cast<std::int32_t>(size));
         }
     }
+    // Only a file that ends with its last written byte counts as whole.
+    if (!destination.Finish()) return FailedRead(Agent, GetLastError());
     Agent.Status = 200;
     Agent.Failure = TFailure::None;
     Agent.SystemError = 0;
